The requester tests check that a borrowed wait set returns to its pool without conditions after a successful wait, but not after a wait that times out or fails, or that cannot begin for lack of a wait set or a condition. The concurrent test inspects idle wait sets, so one that never came back would go unnoticed, and its threads all wait for the same request. Please cover these endings and concurrent waits for different requests, and pin down that pooled objects are handed out as they were given back. The existing checks must keep their strength.

A call to `wait_for_replies` borrows a wait set, puts a condition in it and gives it back at the end. The pool never cleans what it holds: its contract says that an object comes back in the state in which it was given back last. A condition left behind by one call would therefore be inherited by a later call for a different request. That makes the state after every kind of ending worth testing.

Today the full check stands behind a wait that succeeds. In that test the hook sends "b", the wait returns true, and then the idle count must be 2 and the number of conditions 0. The test that picks out replies does run three waits that report false, but behind them it only counts that three waits took place. Whether those calls cleaned up is not asked there.

The threaded test has a subtler weakness. `conditions_in_pool` reports how many conditions the idle wait sets hold in all, so it says nothing about a wait set that is not idle. Suppose three threads are satisfied and one of them keeps its wait set. The present lines compare `satisfied` with 3 and the sum over the remaining idle wait sets with 0, and both comparisons succeed.

To close this I want a count of idle wait sets that belongs to the threaded situation. A fixed number would tie the test to how the pool grows, because it starts with two wait sets and three threads need more than that. Asking for at least three is also weak: if the pool grows to four, one lost wait set still leaves three idle and the check passes.

A comparison relative to the blocked state avoids both problems. Once all threads have reached their wait, each has one wait set in hand, so I read the idle count at that moment and expect it to be higher by the number of threads after the joins. If one wait set is idle while three threads block, the count must be 4 afterwards; a lost one gives 3 and the test fails. The growth policy does not enter into it.

This logic belongs in the fixture, since I want it for two tests. `wait_in_threads` takes one request per thread and an action that runs once all threads block, and returns how many waits were satisfied. It keeps the existing rule that the reply goes out only after every thread has counted what was there, because counting marks replies as read and a read reply wakes nobody else. It also clears the hook after the joins, as the hook refers to a counter local to the helper.

With that in place, the test for one shared request passes the same identity three times and still expects three satisfied waits. The new companion passes three different identities and answers them last first. Each thread must be satisfied, and `Call::wait` must have been counted exactly three times. A reply that woke a thread waiting for a different request would send that thread back into a second wait and raise the count. Taking the replies per request afterwards confirms that each reply was filed under its own request.

For endings other than success on a single thread, I hold one reply and ask for two, so that the call has to block. With `kShort` it must report false, and both conditions it created must have been deleted. The pool must then hold its two wait sets with nothing attached, which is what `expect_clean_pool` checks. The successful test can use the same helper, because it makes exactly the two comparisons that stand there now, and so can the test with the three unsuccessful waits.

For failures, the hook can return a code in place of the wait. I go through `kFailures`, which pairs each return code with the exception class that reports it. For `DDS_RETCODE_ERROR`, for instance, the call must throw `RuntimeException`, and for `DDS_RETCODE_NOT_ENABLED` it must throw `NotEnabledException`. After each of them the pool is inspected again. The hook also counts its calls, so the loop cannot pass without each failure having come from a wait.

A failed wait must not cost any replies either. The held reply has been counted, and so marked as read, by the earlier calls, yet it still has to count for the next one. I therefore end that test with a hook that sends a second reply: the wait for two must succeed, and taking must give "held" and then "late".

Two failures come before any wait. If the pool can supply no wait set, the documented result is `std::bad_alloc`. Since the wait set is borrowed before the conditions are made, no condition may have been created by then. If the second of the two conditions cannot be made, the documented result is `RuntimeException`, and the first condition must be deleted again. I plan both faults through `Seam` and check that both have happened and that no wait was started.

I leave out a failing attach. The comments on the entity say that its own attach is deliberately not looked at, and whether the same holds for the pooled wait set still has to be checked. A test for it would be a guess about intended behaviour.

The rule that makes all this necessary deserves a test of its own on `FastObjectPool`. I take the two objects that a new pool holds, attach a guard condition to both, give them back and take two again: each must still hold one condition. A third object taken while those two are out has to be newly built and must hold none. I declare the guard condition before the pool, so it outlives the wait sets that refer to it.

That test has one side effect to contain. `Seam` records pools, and the fixture takes the first recorded one as the requester's. A pool made in a plain test could be picked up by a later test after it has been destroyed, if nothing clears the record in between. I therefore close the pool's scope first and then reset `Seam`, so the outcome does not depend on when the fixture resets it.

@@ -5,7 +5,8 @@
  * refused, and how ScopedReadCondition and the FastObjectPool buffer adapter manage their objects.
  * The Requester fixture pairs one replier with one requester and keeps the first pool Seam
  * recorded, so tests can inspect its idle wait sets. Replies travel through ask and answer, and
- * Seam's wait hook lets tests send replies in the middle of a wait.
+ * Seam's wait hook lets tests send replies in the middle of a wait, or make the wait fail. However
+ * a wait ends, and however many run at once, the borrowed wait sets must come back empty.
  */
 #include <atomic>
 #include <thread>
@@ -26,6 +27,41 @@
 
   DDS_SampleIdentity_t ask(const std::string& text) { return send(*requester_, text); }
   void answer(const DDS_SampleIdentity_t& request, const std::string& text) { reply(*replier_, request, text); }
+
+  /// Expects both wait sets that the pool starts with to be idle and without conditions.
+  void expect_clean_pool() {
+    EXPECT_EQ(MORAFastBufferPool_getIdleCount(pool_), 2);
+    EXPECT_EQ(conditions_in_pool(), 0);
+  }
+
+  /// Lets one thread per request wait for a reply to it and calls `then` once all of them block. Expects every borrowed
+  /// wait set back without conditions, and returns how many of the waits were satisfied.
+  template <class Action>
+  int wait_in_threads(const std::vector<DDS_SampleIdentity_t>& requests, Action then) {
+    const int threads = static_cast<int>(requests.size());
+    std::atomic<int> waiting{0};
+    // Counts the threads that have reached their wait.
+    Seam::get().on_wait = [&waiting](DDSWaitSet&) {
+      ++waiting;
+      return std::optional<DDS_ReturnCode_t>();
+    };
+    std::atomic<int> satisfied{0};
+    std::vector<std::thread> waiters;
+    for (const DDS_SampleIdentity_t& request : requests) {
+      waiters.emplace_back(
+          [this, &request, &satisfied] { satisfied += requester_->wait_for_replies(kLong, 1, request) ? 1 : 0; });
+    }
+    // Only when all have counted what was there: counting marks as read, and then nobody else is woken.
+    while (waiting < threads) { std::this_thread::yield(); }
+    // Each thread has one wait set in hand now, however far the pool has grown for them.
+    const int idle = MORAFastBufferPool_getIdleCount(pool_);
+    then();
+    for (std::thread& waiter : waiters) { waiter.join(); }
+    Seam::get().on_wait = nullptr;
+    EXPECT_EQ(MORAFastBufferPool_getIdleCount(pool_), idle + threads);
+    EXPECT_EQ(conditions_in_pool(), 0);
+    return satisfied;
+  }
 
   /// How many conditions the idle wait sets hold in all.
   int conditions_in_pool() {
@@ -64,6 +100,8 @@
     EXPECT_FALSE(requester_->wait_for_replies(no_time, 2, first));
   }
   EXPECT_EQ(Seam::get().count(Call::wait), 3) << "none for the replies that are held";
+  // The calls that reported false have cleaned up like the one that reported true.
+  expect_clean_pool();
   // The replies still count after the earlier wait has read them.
   EXPECT_TRUE(requester_->wait_for_replies(kLong, 1, second)) << "read or not";
   // Replies come in the order they were sent, and taking removes them, so the next take is empty.
@@ -96,9 +134,8 @@
   };
   EXPECT_TRUE(requester_->wait_for_replies(kLong, 2, request));
   EXPECT_EQ(waits, 1);
-  EXPECT_EQ(MORAFastBufferPool_getIdleCount(pool_), 2);
   // Afterwards the wait set is back in the pool with no conditions left attached.
-  EXPECT_EQ(conditions_in_pool(), 0);
+  expect_clean_pool();
 }
 
 TEST_F(Requester, CreatesAndDeletesItsConditionsInOrderForEachCall) {
@@ -120,6 +157,51 @@
   EXPECT_THAT(Seam::get().trace(),
               ElementsAre("reader.create_index_condition(65535, 65535, 65535, RequestReplyIndex)", "reader.take",
                           "condition.get_datareader", "reader.delete_readcondition", "reader.return_loan"));
+}
+
+TEST_F(Requester, GivesACleanWaitSetBackWhenAWaitTimesOutOrFails) {
+  const DDS_SampleIdentity_t request = ask("request");
+  answer(request, "held");
+  Seam::get().reset();
+  // One reply is held and two are wanted, so every call in this test has to wait.
+  EXPECT_FALSE(requester_->wait_for_replies(kShort, 2, request));
+  EXPECT_EQ(Seam::get().count(Call::delete_readcondition), 2);
+  expect_clean_pool();
+  int waits = 0;
+  for (const Failure& failure : kFailures) {
+    Seam::get().on_wait = [&](DDSWaitSet&) -> std::optional<DDS_ReturnCode_t> {
+      ++waits;
+      return failure.retcode;
+    };
+    const auto [type, msg] = thrown_by([&] { requester_->wait_for_replies(kLong, 2, request); });
+    EXPECT_EQ(*type, *failure.exception) << msg;
+    expect_clean_pool();
+  }
+  EXPECT_EQ(waits, static_cast<int>(std::size(kFailures)));
+  // The failures have cost no reply: the held one still counts, and one more is enough.
+  Seam::get().on_wait = [&](DDSWaitSet&) -> std::optional<DDS_ReturnCode_t> {
+    answer(request, "late");
+    return std::nullopt;
+  };
+  EXPECT_TRUE(requester_->wait_for_replies(kLong, 2, request));
+  EXPECT_THAT(take_replies(*requester_, request), ElementsAre("held", "late"));
+}
+
+TEST_F(Requester, LeavesNothingBehindWhenAWaitCannotBegin) {
+  const DDS_SampleIdentity_t request = ask("request");
+  Seam::get().reset();
+  // Without a wait set no condition is created at all.
+  Seam::get().plan(Fault{Call::get_pool_buffer});
+  message_of<std::bad_alloc>([&] { requester_->wait_for_replies(kLong, 1, request); });
+  EXPECT_EQ(Seam::get().count(Call::create_index_condition), 0);
+  expect_clean_pool();
+  // When the second condition cannot be created, the first is deleted again.
+  Seam::get().plan(Fault{Call::create_index_condition, 2});
+  message_of<zemtra::RuntimeException>([&] { requester_->wait_for_replies(kLong, 1, request); });
+  EXPECT_EQ(Seam::get().count(Call::delete_readcondition), 1);
+  expect_clean_pool();
+  EXPECT_TRUE(Seam::get().all_happened());
+  EXPECT_EQ(Seam::get().count(Call::wait), 0);
 }
 
 TEST_F(Requester, LendsRepliesReadOrUnreadByTheSequenceNumberAloneAndTakesThemOnlyIfAsked) {
@@ -201,6 +283,34 @@
   Adapter::buffer_finalize(buffer, nullptr);
 }
 
+TEST(FastObjectPool, HandsObjectsOutAsTheyWereGivenBackAndBuildsMoreWhenNoneIsIdle) {
+  const auto conditions_of = [](DDSWaitSet* waitset) {
+    DDSConditionSeq attached;
+    EXPECT_EQ(waitset->get_conditions(attached), DDS_RETCODE_OK);
+    return attached.length();
+  };
+  {
+    DDSGuardCondition guard;
+    zemtra::FastObjectPool<DDSWaitSet> pool;
+    DDSWaitSet* const first = pool.take();
+    DDSWaitSet* const second = pool.take();
+    EXPECT_NE(first, second);
+    for (DDSWaitSet* waitset : {first, second}) {
+      EXPECT_EQ(waitset->attach_condition(&guard), DDS_RETCODE_OK);
+      pool.give_back(waitset);
+    }
+    // The pool cleans nothing: both objects come back with the condition still attached.
+    DDSWaitSet* const again[] = {pool.take(), pool.take()};
+    for (DDSWaitSet* waitset : again) { EXPECT_EQ(conditions_of(waitset), 1); }
+    // With both in use the third is a new one.
+    DDSWaitSet* const third = pool.take();
+    EXPECT_EQ(conditions_of(third), 0);
+    for (DDSWaitSet* waitset : {again[0], again[1], third}) { pool.give_back(waitset); }
+  }
+  // No later test may find this pool among the recorded ones.
+  Seam::get().reset();
+}
+
 TEST_F(Requester, SelectsRepliesByConditionsThatAreOwnedForAScope) {
   const DDS_SampleIdentity_t request = ask("request");
   {
@@ -231,25 +341,22 @@
 TEST_F(Requester, WakesEveryThreadThatWaitsForTheSameRequestWhenItsReplyArrives) {
   constexpr int kThreads = 3;
   const DDS_SampleIdentity_t request = ask("request");
-  std::atomic<int> waiting{0};
-  // Counts the threads that have reached their wait.
-  Seam::get().on_wait = [&waiting](DDSWaitSet&) {
-    ++waiting;
-    return std::optional<DDS_ReturnCode_t>();
-  };
-  std::atomic<int> satisfied{0};
-  std::vector<std::thread> waiters;
-  for (int t = 0; t < kThreads; ++t) {
-    waiters.emplace_back([&] { satisfied += requester_->wait_for_replies(kLong, 1, request) ? 1 : 0; });
-  }
-  // Only when all have counted what was there: counting marks as read, and then nobody else is woken.
-  while (waiting < kThreads) { std::this_thread::yield(); }
-  answer(request, "reply");
-  for (std::thread& waiter : waiters) { waiter.join(); }
-  // All three threads are satisfied, and each borrowed wait set is back in the pool with its
-  // conditions removed.
-  EXPECT_EQ(satisfied, kThreads);
-  EXPECT_EQ(conditions_in_pool(), 0);
+  const std::vector<DDS_SampleIdentity_t> requests(kThreads, request);
+  // One reply satisfies all three threads.
+  EXPECT_EQ(wait_in_threads(requests, [&] { answer(request, "reply"); }), kThreads);
+}
+
+TEST_F(Requester, WakesEachOfSeveralThreadsByTheReplyToItsOwnRequest) {
+  const std::vector<DDS_SampleIdentity_t> requests{ask("0"), ask("1"), ask("2")};
+  const int satisfied = wait_in_threads(requests, [&] {
+    // The last request is answered first.
+    for (std::size_t i = requests.size(); i-- > 0;) { answer(requests[i], "reply " + std::to_string(i)); }
+  });
+  EXPECT_EQ(satisfied, 3);
+  EXPECT_EQ(Seam::get().count(Call::wait), 3) << "a reply to another request wakes nobody";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_THAT(take_replies(*requester_, requests[i]), ElementsAre("reply " + std::to_string(i)));
+  }
 }
 
 }  // namespace
